When a write to a day log breaks off partway, for example on a full disk, the part already written stays in the file. A torn header is never completed, because the file is no longer empty, and a failed batch that is sent again leaves duplicate records. After a failed write of the header or of records, the file should have its previous length again, so that a later attempt starts cleanly.

AddStrToDayFi decides whether the header is missing by testing f.size() == 0, then writes DayLogHeaderText() and after it the caller's text. AddLinesToTempFi writes its whole batch with one writeAll. In these places a false result from writeAll only becomes dlrNoWrite. But writeAll may fail after some bytes have already reached the file, and nothing removes those bytes.

For the header this damage is permanent. Suppose the file is empty and the disk fills up after 40 bytes of header. The call returns dlrNoWrite and the file is 40 bytes long. On the next call the size is not 0, so the header branch is skipped, records follow a torn header, and ModSetGo is not raised for that file. For a batch the damage is duplication. If the text is "A\r\nB\r\n" and the write stops after four bytes, the file gains "A\r\nB". A caller that keeps its records and sends them again ends up with A and B in the file twice, because DayFileSeekEndOnNewLine first completes the torn line.

The missing guarantee is the same for all three writes, so I put it into one small helper. It remembers the length before the write and, if writeAll fails, cuts the file back to that length. In the first example the file is 0 bytes long again, and the next call writes the complete header and raises ModSetGo. In the second example the retry leaves A and B in the file once. I considered recognising a torn header on the next append instead, but that would mean comparing file content with the table, and it would do nothing for duplicated records. Joining header and text into one write would not help either, since that write can also stop in the middle.

ExclusiveFile has no call for shortening a file, but it gives its path, and QFile::resize from Qt works on a path. Since that goes by name, I check stillAtPath() first, so that a file which has meanwhile taken over the name is not cut. The lock is still held at that point, so no other writer that respects it can have appended after the remembered length. When the length is unknown (-1), or when the resize fails, the file stays as the failed write left it and the result is still dlrNoWrite. After a successful cut I also move the position back, because a later write through the same handle would otherwise leave a gap.

Header and text remain separate steps. If the header succeeds and the text then fails, the complete header stays and ModSetGo stays raised, which is correct for that file. I leave a failed flush alone, because by then the records are in the file as whole lines. The result codes do not change. A test should limit the file size so that a write stops partway, then check for dlrNoWrite and the old length, once for the header and once for a batch. After lifting the limit, it should check that a second call gives one full header or one copy of each record.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/SpecialDirs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
 }
 
 bool ensureFolder(const QString& folder) { return plat::ForceDirectories(folder); }
+
+// Appends the whole text or cuts the file back to the length it had before. A write that stops
+// halfway (a full disk) would otherwise leave a torn header, which no later call completes since
+// the file is no longer empty, or the first records of a batch that its caller writes again.
+// The file must stand at its end. False when the text was not written, also when the cut fails.
+bool appendWhole(plat::ExclusiveFile& file, std::string_view text) {
+    const int64_t before = file.size();
+    if (file.writeAll(text)) return true;
+    // The cut goes by the path, so it is made only while the path still names the held file. The
+    // lock is still ours: nothing that another writer appended can be lost.
+    if (before >= 0 && file.stillAtPath() && QFile::resize(file.path(), before)) {
+        // The position is still behind the cut; a write from there would leave a gap of zeros.
+        file.seek(before);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,12 +274,14 @@
     // seen under the lock decides whether the header is still missing.
     if (!DayFileSeekEndOnNewLine(f)) return dlrNoSeek;
     if (f.size() == 0) {
-        if (!f.writeAll(DayLogHeaderText())) return dlrNoWrite;
+        // A header that fails leaves the file empty again, so the next call writes it anew.
+        if (!appendWhole(f, DayLogHeaderText())) return dlrNoWrite;
         // Set only after the header write succeeded; appending to a file that already has content
         // leaves it alone.
         ModSetGo.store(true);
     }
-    if (!f.writeAll(text)) return dlrNoWrite;
+    // If only the text fails, the complete header stays.
+    if (!appendWhole(f, text)) return dlrNoWrite;
     if (!f.flush()) return dlrNoFlush;
     size = f.size();
     return dlrWritten;
@@ -337,7 +356,8 @@
         }
         // A temp file gets no header, unlike a file in the data folder.
         if (!DayFileSeekEndOnNewLine(f)) return dlrNoSeek;
-        if (!f.writeAll(text)) return dlrNoWrite;
+        // All lines of the batch or none, so a caller can send a failed batch again.
+        if (!appendWhole(f, text)) return dlrNoWrite;
         if (!f.flush()) return dlrNoFlush;
         return dlrWritten;
     }();
